A label can be given its own text size through the `fontHeight` property, but text buttons and combo boxes ignore that property. Their font is fixed by the look or by the component's name, so a single button or box that needs larger or smaller text cannot have it without changing a font shared by others.

Please let text buttons, including the preset button, and combo boxes honour `fontHeight` with the same meaning it has for labels. A positive value should take precedence over the choice by name. Components without a positive value must keep their present fonts, and labels must behave as before.

Today `getLabelFont` reads the `fontHeight` property first and, when it is greater than 0, returns a plain font in the default typeface, with the height limited to between 0.1 and 10000. Neither of the other two font choices looks at the property. `getTextButtonFont` does not even name its button parameter and returns `comboBoxFont` for whatever it is given. `getComboBoxFont` starts from the box's name and decides from that alone. Setting the property on a button or a box therefore has no effect and gives no hint that it was ignored.

The shared members are no way round this. `comboBoxFont` serves text buttons and combo boxes together, so giving it another height for one tight button changes the others as well. Inventing another component name for each odd size would also work, but it puts a layout detail into the look and needs a new rule each time. A per-component property is already the convention for labels, so I extend that one.

I want the property to mean exactly the same thing on all three kinds of component. So I move the reading, the positive test, the limits and the construction of the font into one file-local helper that takes a `juce::Component`, and `getLabelFont` calls it too. It returns a `std::optional<juce::Font>`, because "no height was asked for" has to be distinguishable from a font: each caller has its own fallback, and the label function has a series of further rules to go through. The alternative is to keep the button's or box's usual typeface and change only its height. I reject that, because the same property would then select a different typeface depending on the component that carries it.

The preset button needs separate care. `drawButtonText` picks `presetButtonFont` by the name `presetComboBox` and never reaches `getTextButtonFont` in that case, so a change to `getTextButtonFont` alone would leave this button deaf to the property. I make the preset font conditional on the helper returning nothing; otherwise the call goes to `getTextButtonFont`, which returns the requested font. I leave the name rule in `drawButtonText` rather than moving it, so that `getTextButtonFont` still answers `comboBoxFont` for a preset button without the property.

Take a combo box with an ordinary name and a `fontHeight` of 12.5. With the look's default fonts `getComboBoxFont` gives a height of 8 today, and with the new check it gives 12.5. A text button with the same property goes from `comboBoxFont` to a plain 12.5 font in the same way. A label with 12.5 gets 12.5 before and after.

The edge values follow from the label rule. A missing property converts to 0, fails the `> 0.0` test and leaves the fallback in charge, and so do an explicit 0 and a negative number. A value of 20000 is cut to 10000, and 0.01 is raised to 0.1. In `getComboBoxFont` the check has to stand before the name tests, otherwise a box whose name selects the title font would still ignore its own height.

In `getLabelFont` the label's own property still comes before the search for a parent combo box. A label inside a box therefore keeps its own height if it has one. Without one, it probably takes whatever `getComboBoxFont` returns for the box, and so follows the box's property without further work. The components themselves need no new call, since the property is read each time a font is requested. Whether any existing button or box already sets `fontHeight` without effect still has to be checked, because it would now change size.

Tests should pin down a height of 12.5 on a text button and on a combo box, including a box whose name selects the title font. They should also cover 0 and a negative value falling back to the usual font, and a label with the property returning the same height as today. For the preset button, a rendering check with and without the property would cover the branch in `drawButtonText`, which the font getters alone do not reach.

@@ -12,9 +12,20 @@
 #include "gui/widgets/RyxLookNames.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+std::optional<juce::Font> fontFromHeightProperty (const juce::Component& component)
+{
+    // A missing property converts to 0 and gives no font, so the caller's own choice holds; a
+    // positive height gives a plain font of that height in the default typeface.
+    const double height = component.getProperties()[RyxLookNames::fontHeight];
+    if (height > 0.0)
+        return juce::Font (juce::jlimit (0.1f, 10000.0f, (float) height), juce::Font::plain);
+    return std::nullopt;
+}
+
 juce::Colour withAlphaTimes (juce::Colour c, float f)
 {
     // Scales alpha and caps it at 255: an alpha of 200 doubled gives 400, which becomes 255.
@@ -89,9 +100,12 @@
     g.fillRect (button.getLocalBounds());
 }
 
-juce::Font RyxLookAndFeel::getTextButtonFont (juce::TextButton&, int)
-{
-    // Every text button uses the combo-box font whatever its height.
+juce::Font RyxLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
+{
+    // A button can ask for a font height through its property; every other text button uses the
+    // combo-box font whatever the button's height.
+    if (const auto sized = fontFromHeightProperty (button))
+        return *sized;
     return comboBoxFont;
 }
 
@@ -133,8 +147,11 @@
         }
     }
 
-    const auto font =
-        button.getName() == RyxLookNames::presetComboBox ? presetButtonFont : getTextButtonFont (button, h);
+    // The preset button has a font slot of its own, but a font height set on the button comes
+    // first, and getTextButtonFont answers that.
+    const bool usesPresetFont =
+        button.getName() == RyxLookNames::presetComboBox && !fontFromHeightProperty (button).has_value();
+    const auto font = usesPresetFont ? presetButtonFont : getTextButtonFont (button, h);
     // A button can name its own text colour ids through properties; otherwise the TextButton ids
     // are used.
     const int colourId =
@@ -209,6 +226,10 @@
 //==============================================================================
 juce::Font RyxLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
+    // A font height set on the box comes before the choice by name.
+    if (const auto sized = fontFromHeightProperty (box))
+        return *sized;
+
     const auto name = box.getName();
     // Some names are matched by containment and one exactly; each of these boxes uses the title
     // font.
@@ -240,11 +261,10 @@
 //==============================================================================
 juce::Font RyxLookAndFeel::getLabelFont (juce::Label& label)
 {
-    // A missing property converts to 0 and falls through; a positive height gives a plain font of
-    // that height in the default typeface.
-    const double height = label.getProperties()[RyxLookNames::fontHeight];
-    if (height > 0.0)
-        return juce::Font (juce::jlimit (0.1f, 10000.0f, (float) height), juce::Font::plain);
+    // A font height set on the label itself comes before every rule below, even inside a combo
+    // box.
+    if (const auto sized = fontFromHeightProperty (label))
+        return *sized;
 
     if (auto* box = label.findParentComponentOfClass<juce::ComboBox>())
     {
